Launch at login counts as on whenever the autostart entry exists. A desktop's own startup settings often keep the file and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. Tessarine then reports that it starts at login although the desktop will skip it, so the user sees a wrong setting.

An entry switched off by either key should be reported as not registered, and turning launch at login on again should give a working entry. Entries with neither key, or that can't be read, should still count as enabled, and the text we write should stay the same.

Once `status()` is past the program check, it asks one question: does a file exist at `entryPath()`? If it does, the answer is `Status::enabled`, otherwise `Status::notRegistered`. The contents of the file play no part. That is enough while Tessarine is the only one to touch the entry, since the class either writes it or removes it.

The autostart folder is shared with the desktop, though. The entry format has a `Hidden` key which means that the entry should be treated as if it were deleted, and our own text carries `X-GNOME-Autostart-enabled=true`, which exists so that a session tool can turn it to false. A user who switches Tessarine off in the desktop's startup settings can therefore end up with a file that is still present but no longer starts anything. The general settings tab takes its state from `login_.status()`, so it probably shows the option as on in that situation.

Take the text that `entryText` produces and add the line `Hidden=true` to its main group. Today the file exists, so `status()` gives `Status::enabled`. With the new check, the value read for `Hidden` is `true`, the entry counts as switched off, and the result is `Status::notRegistered`. The same happens when the last line reads `X-GNOME-Autostart-enabled=false`: enabled now, not registered afterwards. The untouched text has no `Hidden` key and has `true` for the other one, so it stays `Status::enabled`.

I return the existing `notRegistered` rather than a new enum value. A separate state for switched-off entries would have to be declared in the header and handled by the settings tab, and the user would gain little from it: in both cases Tessarine doesn't start at login, and in both cases the remedy is to turn the option on. The check for a missing or non-executable program still comes first, so `notFound` keeps its precedence over anything the entry says.

For reading the file, `QSettings` with its INI format looks tempting, but it has its own escaping and list rules, which are not those of desktop entries. I only need two boolean keys from one group, so a small line scan is easier to trust. It trims each line, tracks whether the current group is `[Desktop Entry]`, and compares the part before the first equals sign with the wanted key. Trimming also takes care of spaces around the equals sign and of a carriage return at the end of a line.

The group matters because a desktop entry may hold further groups, for example for actions. A `Hidden=true` under `[Desktop Action New]` says nothing about the entry as a whole, so the scan ignores it and the result remains `Status::enabled`. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which doesn't match. If a key occurs twice in the main group, the last line counts, which is a common way for key file readers to resolve a repetition.

The format's booleans are `true` and `false`, and older files use `1` and `0`, so I accept both spellings. The two keys have opposite meanings, which is why I need a test for true and another for false instead of one conversion to `bool`. An absent key gives an empty string, which is neither, and so it can't switch the entry off. An unknown value such as `maybe` is treated the same way. That keeps the default where it is today: an entry is on unless it clearly says otherwise.

A file that exists but can't be opened also keeps its present result, `Status::enabled`. I have no evidence in that case that the desktop skips it, and existence is all that today's code relies on. One judgement remains with `X-GNOME-Autostart-enabled`: some desktops may not honour that key. I still read it everywhere, because Tessarine writes it itself, and a false value there is a plain statement that somebody wants the launch off.

Turning the option on again needs no new logic. `setEnabled(true)` opens the entry through a `QSaveFile` in `WriteOnly` mode, so it replaces the file instead of amending it, and the fresh text has no `Hidden` key and has the autostart key set to true. The switch left by the desktop disappears with the old contents. That was incidental before, and now the reported status depends on it, so a short comment there should keep someone from later changing it into a merge that preserves the old keys.

The autostart key is now both written and read, so I want its name in one constant that `entryText` uses as well. The text then has two placeholders, and I fill them with the `arg` overload that takes both strings in one call. Chained calls would be risky, because a program path that contains `%2` would have that part replaced by the key name in the second call. With a single call the path goes in untouched, and the resulting text is identical to the present one.

Tests should write an entry with `setEnabled(true)`, rewrite it with each key in its off state, and expect `notRegistered`, then call `setEnabled(true)` once more and expect `enabled`. Further cases worth pinning down are `Hidden=false`, the spellings `1` and `0`, spaces around the equals sign, and a `Hidden=true` that stands in another group. A comparison of `entryText` with its full expected text, for a path that contains `%2`, would guard the placeholders.

@@ -2,15 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ts {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("io.tessarine.Tessarine.desktop");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// The switches that a desktop's own startup settings may flip instead of deleting the entry.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kAutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Exec quoting of the desktop entry format: quoted when it holds anything beyond plain characters.
 QString quotedExec(const QString& path) {
@@ -37,6 +43,45 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The value of a key in the entry's main group, empty when that group doesn't hold it. Of a
+// repeated key the last line counts.
+QString entryValue(const QStringList& lines, const QString& key) {
+    QString value;
+    bool inMainGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Booleans of the entry format: true and false, spelled 1 and 0 in older files.
+bool isTrue(const QString& value) {
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+bool isFalse(const QString& value) {
+    return value == QLatin1String("false") || value == QLatin1String("0");
+}
+
+// Whether an existing entry tells the desktop not to start it. One that can't be read, or that
+// holds neither key, counts as on.
+bool isSwitchedOff(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    return isTrue(entryValue(lines, kHiddenKey)) || isFalse(entryValue(lines, kAutostartKey));
+}
+
 }  // namespace
 
 LoginItem::LoginItem(QString autostartFolder, QString program)
@@ -57,7 +102,11 @@
     if (program_.isEmpty() || !program.isExecutable()) {
         return Status::notFound;
     }
-    return QFileInfo::exists(entryPath()) ? Status::enabled : Status::notRegistered;
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path) || isSwitchedOff(path)) {
+        return Status::notRegistered;
+    }
+    return Status::enabled;
 }
 
 QByteArray LoginItem::entryText(const QString& program) {
@@ -69,8 +118,8 @@
                "Exec=%1\n"
                "Icon=io.tessarine.Tessarine\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedExec(program))
+               "%2=true\n")
+        .arg(quotedExec(program), kAutostartKey)
         .toUtf8();
 }
 
@@ -88,6 +137,7 @@
     if (!QDir().mkpath(folder_)) {
         return QStringLiteral("Couldn't create the folder %1.").arg(folder_);
     }
+    // Replaced as a whole, not amended: an entry that the desktop switched off is on again.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
